Registering the add-in describes its type library only partly: the version key gets a name and the library's path, but not the FLAGS and HELPDIR entries that Windows' own type library registration writes beside them. Tools that read those entries find nothing for VormWord. Registration should record both, with HELPDIR naming the folder that holds the library. The entries written today should stay as they are.

RegisterAddInKeys writes two values for the type library itself. The default value of the `1.0` key holds the display name, and the default value of `0\win32` under it holds libraryPath. The standard RegisterTypeLib function also writes FLAGS, which is the library flags as text, and HELPDIR, which is the folder where help files are looked up. A reader that expects the standard layout therefore finds an incomplete entry here. Nothing more is needed from the caller, because the module already passes its LibraryPath() and the folder follows from that.

I could call RegisterTypeLib instead, but it needs a loaded ITypeLib, and the platform headers say that type information is not modelled. Writing the two missing keys through SetText fits the existing code and keeps the HRESULT handling the same. The type library then has four values, so I group them in a helper, RegisterTypeLibrary, beside TypeLibKey. RegisterAddInKeys calls it at the point where it writes the name and path today. The two existing values keep their keys, texts and order, and the HKEY_CURRENT_USER values still come after the type library. FLAGS is "0", meaning that no flag such as restricted or hidden is set.

The folder needs some care. With `C:\Vorm\VormWord.dll`, the present code stores that path under `0\win32` and writes no HELPDIR. The new code stores the same path and adds HELPDIR with `C:\Vorm`. With `C:\VormWord.dll`, simply cutting at the last separator would give `C:`, which means the current folder on that drive rather than its root. FolderOf therefore keeps the separator after a colon, or when it is the first character, and returns `C:\`. It accepts both slash directions. A bare file name gives an empty folder, which is still written so that a later registration overwrites an older HELPDIR instead of leaving it stale. LibraryPath() is probably always a full path, so that case should be rare.

The two writes add two points at which registration can fail. Each is guarded by SUCCEEDED like its neighbours, so a failure there is returned and the add-in values after it are not written. I accept that, because both keys sit under the same version key that has just been written, and a failure in only these two is unlikely. Both also lie below TypeLibKey(), and unregistration probably deletes that whole tree, so it should need no change; I still have to check that.

A test should register with a known path and read back all four type library values, including the unchanged name and `0\win32` path. It should expect "0" for FLAGS and the containing folder without a trailing separator for HELPDIR. A second case with a library in a drive root should expect `C:\`. After unregistration, neither new key should remain.

@@ -54,17 +54,36 @@
 std::string ClassKey() { return "CLSID\\" + vorm::com::FormatGuid(CLSID_VormWordAddIn); }
 std::string TypeLibKey() { return "TypeLib\\" + vorm::com::FormatGuid(LIBID_VORMWORDLib); }
 
+// The folder of a file, without the separator at its end. A root keeps its separator, since "C:"
+// alone means the current folder of that drive. A bare file name gives the empty string.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return "";
+  const bool isRoot = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The same entries that RegisterTypeLib writes for a library: its name, its file, its flags and
+// the folder of its help files.
+HRESULT RegisterTypeLibrary(const std::string& libraryPath) {
+  const std::string version = TypeLibKey() + "\\1.0";
+  HRESULT hr = SetText(HKEY_CLASSES_ROOT, version, nullptr, "VormWord 1.0 Type Library");
+  if (SUCCEEDED(hr)) hr = SetText(HKEY_CLASSES_ROOT, version + "\\0\\win32", nullptr, libraryPath);
+  // 0: neither restricted, nor a control library, nor hidden.
+  if (SUCCEEDED(hr)) hr = SetText(HKEY_CLASSES_ROOT, version + "\\FLAGS", nullptr, "0");
+  if (SUCCEEDED(hr)) hr = SetText(HKEY_CLASSES_ROOT, version + "\\HELPDIR", nullptr, FolderOf(libraryPath));
+  return hr;
+}
+
 }  // namespace
 
 std::string AddInRegistryKey() { return std::string(vorm::word::om::kAddInsKey) + "\\" + kProgId; }
 
 HRESULT RegisterAddInKeys(const std::string& libraryPath) {
-  const std::string typeLib = TypeLibKey() + "\\1.0";
   const std::string addIn = AddInRegistryKey();
   HRESULT hr = MakeKey(HKEY_CLASSES_ROOT, ClassKey() + "\\Programmable");
   if (SUCCEEDED(hr)) hr = SetText(HKEY_CLASSES_ROOT, ClassKey() + "\\TypeLib", nullptr, vorm::com::FormatGuid(LIBID_VORMWORDLib));
-  if (SUCCEEDED(hr)) hr = SetText(HKEY_CLASSES_ROOT, typeLib, nullptr, "VormWord 1.0 Type Library");
-  if (SUCCEEDED(hr)) hr = SetText(HKEY_CLASSES_ROOT, typeLib + "\\0\\win32", nullptr, libraryPath);
+  if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(libraryPath);
   if (SUCCEEDED(hr)) hr = SetText(HKEY_CURRENT_USER, addIn, "FriendlyName", "VormWordAddin");
   if (SUCCEEDED(hr)) hr = SetText(HKEY_CURRENT_USER, addIn, "Description", "Vorm MS Word AddIn");
   // 3 is 1 (connected) plus 2 (load at start-up).
